The section and trace camera tests look at a part in one fixed placement. While a camera holds a part, no case moves that part and loads the camera again. No case hands the camera a different part or changes the offset either. The trace case turns its part only about Y, which leaves the up vector (0, 1, 0) unchanged, so a camera that ignored the part's roll would still pass. These cameras exist to follow parts. Please cover moved, rolled, leaning and exchanged parts, checking the kept vectors and the loaded model-view matrix, and check the head lamp's position and direction completely.

A section camera and a trace camera differ from the plain KytCamera because their view comes from a KytLink. The tests should therefore ask whether the view is still right after the link has changed. At present they place a link, build a camera, load it and compare. The only movement of a traced part comes after ChangeTarget(nullptr), where the expectation is that nothing follows. A camera that copied the part's placement once and never read it again would satisfy that.

The up vector in TraceCameraRidesOnItsPart is a sharper gap. The part is turned a quarter about Y, and the camera is given the local up vector (0, 1, 0). That vector is the axis of the rotation, so it is (0, 1, 0) in the part's frame and in the world alike. The check cannot tell a camera that turns the up vector with the part from one that passes the caller's vector straight through.

A quarter turn about Z separates the two. With the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), local Y goes to world -X, while the local look direction (0, 0, 1) stays where it is. For a part at (1, 2, 3), an offset of (0, 0, 2) and a distance of 4, the eye is (1, 2, 5), the look-at point is (1, 2, 9) and the up vector must be (-1, 0, 0). A camera that ignored the roll would report (0, 1, 0), fail the vector check and load a visibly rolled matrix. The header describes the up vector as given in the part's own frame, so (-1, 0, 0) is the contract.

I want one camera to go through several rotations instead of building a new camera for each. A fresh camera per row would only exercise construction followed by one load. With a single KytTraceCamera, each row also shows that nothing is left over from the previous placement. The rows are no turn, the quarter about Y, the quarter about Z, and a lean about X that takes local Z to (0, 0.6, 0.8). The lean uses the 3-4-5 triangle, so the expected numbers can be worked out by hand.

For the section camera the natural movement is along the plane's normal. With the part facing +X at x = 5 and the look-at point set to (0, 2, 3), a distance of 10 gives the look-at point (5, 2, 3) and the eye (-5, 2, 3). If the part then moves to x = 8, the next load must give (8, 2, 3) and (-2, 2, 3), and window points must land on x = 8. The present checks would not notice a plane frozen at 5. A further move within the plane, to (8, 20, -30), must change nothing, because the plane itself has not moved.

I do not turn a part under a section camera that already holds it. KytSectCamera keeps only the link beyond what KytCamera keeps, so the plane's origin has to come from the link at load time. Whether the viewing direction is also taken again at each load is less certain, and I do not want a test to decide that on a guess. A different orientation therefore arrives through the constructor or through ChangeLink with another part, where the camera has to take up the new plane.

The existing section placement has a normal along a coordinate axis, so projecting onto the plane amounts to overwriting x. A leaning plane needs a real projection. With the origin at (1, 2, 3) and the normal (0, 0.6, 0.8), the point (4, 12, 8) lies 10 units off the plane and falls onto (4, 6, 0). The eye 10 units back along the normal is (4, 0, -8), and the up axis with its normal component removed, brought to unit length, is (0, 0.8, -0.6). For window points I check that their offset from the part's origin has no component along the normal, which holds for either overload without fixing the pixel mapping.

The case where the section plane lies across the up axis only reads the up vector after construction. That fixed vector matters because it keeps the look-at matrix well defined, so the case should load the camera too. The expected eye offset follows from the local Z axis that each row sets up. It is (0, 10, 0) for axis 1, where local Z points to -Y, then (0, 0, -10) for axis 2 and (-10, 0, 0) for axis 3. Checking the up vector again after the load also pins that the load keeps the fixed vector.

Exchanging the part needs its own case for the trace camera. ChangeTarget only stores the pointer, so the view changes at the next load and the name taken at construction stays "carrier". After the exchange, moving the first part must have no effect. Releasing the camera must hold the last view even when the second part moves away. Giving the first part back must pick up where that part is now, not where it was when the camera last held it.

ChangeOffset likewise stores a vector in the part's frame. With the quarter turn about Y, an offset of (1, 0, 2) becomes (2, 0, -1) in the world, so the eye is (3, 2, 2) and the look-at point (7, 2, 2). The x component in the offset is deliberate, because it shows that the whole vector is turned. A zero offset puts the eye on the part's origin, which is a simple boundary worth having.

The head lamp check reads only pos[0], pos[3] and dir[0]. An output with wrong y or z entries would pass. Since GetSpotParameter promises the eye with w = 1 and the viewing direction, I compare all seven floats, still with EXPECT_FLOAT_EQ, and reuse the same check after a move and for each rotation.

These cases need many matrix comparisons, and the file already writes the same comparison out by hand in several tests. Copying it again for each step would bury the numbers that matter. I split the comparison out of SetAndCheck so that a test can pass its own eye, look-at point and up vector, and let the hand-written copies use it. The tolerance of 1e-5 stays, and those tests now also name the failing matrix element.

SetAndCheck alone is not enough for following a part, because it compares GL with the camera's own vectors. A stale camera is consistent with itself and passes. The stronger check runs SetAndCheck and then compares the kept vectors with hand-computed ones at 1e-9, including the orientation from the look-at point back to the eye. Since several steps of one test go through the same helper, it attaches the expected eye to any failure, so the failing step can be identified.

I keep each case to what the class contract and the present checks support. With no part attached, for example, I check the eye and the loaded matrix, as the existing case does, and do not add a claim about the stored orientation. Only the tests change, and the placements use KytMech's own position and rotation, so the cameras are driven through their ordinary interface.

@@ -4,7 +4,8 @@
  * compared entry by entry with a hand-built look-at matrix. Eye and up vectors depend on the
  * global KytEnv::nUpAxis, so the fixture resets the environment around each test and each case
  * sets the axis before it builds its camera. The Open wrappers only lift protected window-point
- * conversions into public view.
+ * conversions into public view. The section and trace cameras take their view from a part, so
+ * their cases also move or exchange the part between two calls of SetCamera.
  */
 #include "scene/view/KytCamera.h"
 
@@ -60,9 +61,27 @@
     void SetAndCheck(KytCamera& c, double distance) {
         glLoadIdentity();
         c.SetCamera(distance);
-        const WqVector3D& e = c.GetEyePosition();
-        const WqVector3D& a = c.GetLookAtPosition();
-        const WqVector3D& u = c.GetViewUpVector();
+        ExpectModelView(c.GetEyePosition(), c.GetLookAtPosition(), c.GetViewUpVector());
+    }
+
+    // Loads the camera as SetAndCheck does, then requires the vectors it keeps to be the given
+    // ones. SetAndCheck alone would accept a stale camera, which still agrees with itself.
+    void ExpectFrame(KytCamera& c, double distance, const WqVector3D& eye, const WqVector3D& at,
+                     const WqVector3D& up) {
+        // Names the step when one test checks several frames.
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        SetAndCheck(c, distance);
+        ExpectNear(c.GetEyePosition(), eye.x, eye.y, eye.z);
+        ExpectNear(c.GetLookAtPosition(), at.x, at.y, at.z);
+        ExpectNear(c.GetViewUpVector(), up.x, up.y, up.z);
+        // The orientation is the unit vector from the look-at point back to the eye.
+        WqVector3D back = eye - at;
+        ASSERT_TRUE(back.Normarize());
+        ExpectNear(c.GetEyeOrientation(), back.x, back.y, back.z);
+    }
+
+    // Checks the model-view that GL holds against the look-at of the given eye, target and up.
+    void ExpectModelView(const WqVector3D& e, const WqVector3D& a, const WqVector3D& u) {
         const double eye[3] = {e.x, e.y, e.z}, at[3] = {a.x, a.y, a.z}, up[3] = {u.x, u.y, u.z};
         const auto expect = LookAtMatrix(eye, at, up);
         const auto got = ReadMatrix(GL_MODELVIEW_MATRIX);
@@ -202,10 +221,7 @@
     cam.ShiftEye(WqVector3D(0, 0, 5));
     ExpectNear(cam.GetEyePosition(), 0, 0, 15);
     ExpectNear(cam.GetEyeOrientation(), before.x, before.y, before.z);
-    const double eye[3] = {0, 0, 15}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    const auto expect = LookAtMatrix(eye, at, up);
-    const auto got = ReadMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expect[i], 1e-5);
+    ExpectModelView(WqVector3D(0, 0, 15), WqVector3D(0, 0, 0), WqVector3D(0, 1, 0));
 }
 
 // The arguments are radius, window x, y, width and height. The window centre (100, 50) maps to the
@@ -242,10 +258,29 @@
     ExpectNear(p, 8, 12, -3, 1e-4);
 }
 
+// Rotations of a part, rows first: column j is the world direction of local axis j.
+const WqMatrix33D kQuarterAboutY(0, 0, 1, 0, 1, 0, -1, 0, 0);       // local Z to world +X
+const WqMatrix33D kQuarterAboutZ(0, -1, 0, 1, 0, 0, 0, 0, 1);       // local Y to world -X
+const WqMatrix33D kLeanAboutX(1, 0, 0, 0, 0.8, 0.6, 0, -0.6, 0.8);  // local Z to (0, 0.6, 0.8)
+
+void PlacePart(KytLink& link, const WqMatrix33D& rot, const WqVector3D& pos) {
+    link.mech.mRot = rot;
+    link.mech.vPos = pos;
+}
+
 // A part whose local Z axis points along world +X, with its origin at (5, 0, 0).
-void PlaceFacingX(KytLink& link) {
-    link.mech.mRot = WqMatrix33D(0, 0, 1, 0, 1, 0, -1, 0, 0);
-    link.mech.vPos = WqVector3D(5, 0, 0);
+void PlaceFacingX(KytLink& link) { PlacePart(link, kQuarterAboutY, WqVector3D(5, 0, 0)); }
+
+// Checks every entry of the head lamp: the eye with w = 1, which makes the spot a point source,
+// and the viewing direction.
+void ExpectSpot(const KytTraceCamera& cam, const WqVector3D& eye, const WqVector3D& look) {
+    float pos[4], dir[3];
+    cam.GetSpotParameter(pos, dir);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pos[i], static_cast<float>(eye[i])) << i;
+        EXPECT_FLOAT_EQ(dir[i], static_cast<float>(look[i])) << i;
+    }
+    EXPECT_FLOAT_EQ(pos[3], 1.0f);
 }
 
 // The section camera looks at the plane of the part's local XY from the -X side. Change moves the
@@ -261,10 +296,7 @@
     glLoadIdentity();
     cam.SetCamera(10);
     ExpectNear(cam.GetLookAtPosition(), 5, 2, 3);
-    const double eye[3] = {-5, 2, 3}, at[3] = {5, 2, 3}, up[3] = {0, 1, 0};
-    const auto expect = LookAtMatrix(eye, at, up);
-    const auto got = ReadMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expect[i], 1e-5);
+    ExpectModelView(WqVector3D(-5, 2, 3), WqVector3D(5, 2, 3), WqVector3D(0, 1, 0));
     // Window points land on the section plane whatever the base point.
     EXPECT_NEAR(cam.Point2Vector(100, 10, 10, 200, 100).x, 5, 1e-9);
     EXPECT_NEAR(cam.Point2Vector(100, 10, 10, 200, 100, WqVector3D(-40, 0, 0)).x, 5, 1e-9);
@@ -273,8 +305,16 @@
 // When the part's local Z lies along the up axis, the up vector falls back to a fixed negative
 // axis: -X for axis 1, -Y for axis 2 and -Z for axis 3.
 TEST_F(CameraTest, SectionPlaneAcrossTheUpAxisUsesTheFixedUpVector) {
-    struct Case { int axis; double ux, uy, uz; };
-    const Case cases[] = {{1, -1, 0, 0}, {2, 0, -1, 0}, {3, 0, 0, -1}};
+    struct Case {
+        int axis;
+        double ux, uy, uz;
+        double ex, ey, ez;  // eye offset from the look-at point, distance 10
+    };
+    const Case cases[] = {
+        {1, -1, 0, 0, 0, 10, 0},  // local Z points to -Y here
+        {2, 0, -1, 0, 0, 0, -10},
+        {3, 0, 0, -1, -10, 0, 0},
+    };
     for (const auto& c : cases) {
         KytEnv::nUpAxis = c.axis;
         KytLink link;
@@ -286,15 +326,69 @@
         link.mech.mRot = r;
         KytSectCamera cam(&link);
         ExpectNear(cam.GetViewUpVector(), c.ux, c.uy, c.uz);
-    }
+        // Loading the camera keeps the fixed vector and gives a proper look-at matrix.
+        SetAndCheck(cam, 10);
+        ExpectNear(cam.GetEyePosition() - cam.GetLookAtPosition(), c.ex, c.ey, c.ez);
+        ExpectNear(cam.GetViewUpVector(), c.ux, c.uy, c.uz);
+    }
+}
+
+// Moving the part from x = 5 to x = 8 takes the look-at point and the eye along by 3. Their y and
+// z lie within the plane and stay.
+TEST_F(CameraTest, SectionCameraFollowsItsPartAlongTheNormal) {
+    KytLink link;
+    PlaceFacingX(link);
+    OpenSectCamera cam(&link);
+    const WqVector3D up(0, 1, 0);
+    cam.Change(0, 0, WqVector3D(0, 2, 3));
+    ExpectFrame(cam, 10, WqVector3D(-5, 2, 3), WqVector3D(5, 2, 3), up);
+    link.mech.vPos = WqVector3D(8, 0, 0);
+    ExpectFrame(cam, 10, WqVector3D(-2, 2, 3), WqVector3D(8, 2, 3), up);
+    EXPECT_NEAR(cam.Point2Vector(100, 10, 10, 200, 100).x, 8, 1e-9);
+    EXPECT_NEAR(cam.Point2Vector(100, 10, 10, 200, 100, WqVector3D(-40, 0, 0)).x, 8, 1e-9);
+    // A move within the plane leaves the plane, and so the view, where it is.
+    link.mech.vPos = WqVector3D(8, 20, -30);
+    ExpectFrame(cam, 10, WqVector3D(-2, 2, 3), WqVector3D(8, 2, 3), up);
+}
+
+// The plane passes through (1, 2, 3) with normal (0, 0.6, 0.8). The point (4, 12, 8) lies 10 units
+// off it and falls onto (4, 6, 0); the eye is 10 units back along the normal.
+TEST_F(CameraTest, SectionCameraProjectsOntoALeaningPlane) {
+    KytLink link;
+    PlacePart(link, kLeanAboutX, WqVector3D(1, 2, 3));
+    OpenSectCamera cam(&link);
+    cam.Change(0, 0, WqVector3D(4, 12, 8));
+    ExpectFrame(cam, 10, WqVector3D(4, 0, -8), WqVector3D(4, 6, 0), WqVector3D(0, 0.8, -0.6));
+    // Window points have no component along the normal, seen from the part's origin.
+    const WqVector3D normal = link.mech.mRot.Column(2);
+    const WqVector3D p = cam.Point2Vector(100, 10, 10, 200, 100);
+    EXPECT_NEAR((p - link.mech.vPos).Dot(normal), 0, 1e-9);
+    const WqVector3D q = cam.Point2Vector(100, 10, 10, 200, 100, WqVector3D(-40, 7, 9));
+    EXPECT_NEAR((q - link.mech.vPos).Dot(normal), 0, 1e-9);
+}
+
+// The second part is not turned, so its plane is z = -4 and the eye looks at it from the -Z side.
+TEST_F(CameraTest, SectionCameraTakesThePlaneOfTheLinkItIsGiven) {
+    KytLink first, second;
+    PlaceFacingX(first);
+    PlacePart(second, WqMatrix33D(), WqVector3D(0, 0, -4));
+    KytSectCamera cam(&first);
+    const WqVector3D up(0, 1, 0);
+    cam.Change(0, 0, WqVector3D(0, 2, 3));
+    ExpectFrame(cam, 10, WqVector3D(-5, 2, 3), WqVector3D(5, 2, 3), up);
+    cam.ChangeLink(&second);
+    EXPECT_EQ(cam.GetLink(), &second);
+    cam.Change(0, 0, WqVector3D(6, 7, 0));
+    ExpectFrame(cam, 10, WqVector3D(6, 7, -14), WqVector3D(6, 7, -4), up);
+    // The first part no longer has a say.
+    first.mech.vPos = WqVector3D(50, 50, 50);
+    ExpectFrame(cam, 10, WqVector3D(6, 7, -14), WqVector3D(6, 7, -4), up);
 }
 
 TEST_F(CameraTest, TraceCameraRidesOnItsPart) {
     KytLink link;
     link.name = "carrier";
-    // Quarter turn about Y: local +Z goes to world +X.
-    link.mech.mRot = WqMatrix33D(0, 0, 1, 0, 1, 0, -1, 0, 0);
-    link.mech.vPos = WqVector3D(1, 2, 3);
+    PlacePart(link, kQuarterAboutY, WqVector3D(1, 2, 3));
     // With the quarter turn, local (0, 0, 2) becomes world offset (2, 0, 0), so the eye is (3, 2,
     // 3). The look-at point lies 4 units further along the turned (0, 0, 1), at (7, 2, 3).
     KytTraceCamera cam(&link, WqVector3D(0, 0, 1), WqVector3D(0, 0, 2), WqVector3D(0, 1, 0), 4);
@@ -306,17 +400,8 @@
     ExpectNear(cam.GetLookAtPosition(), 7, 2, 3);
     ExpectNear(cam.GetViewUpVector(), 0, 1, 0);
     ExpectNear(cam.GetEyeOrientation(), -1, 0, 0);
-    const double eye[3] = {3, 2, 3}, at[3] = {7, 2, 3}, up[3] = {0, 1, 0};
-    const auto expect = LookAtMatrix(eye, at, up);
-    auto got = ReadMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expect[i], 1e-5);
-
-    float pos[4], dir[3];
-    cam.GetSpotParameter(pos, dir);
-    EXPECT_FLOAT_EQ(pos[0], 3);
-    // w is 1, so the spot is a point source; its direction is world +X.
-    EXPECT_FLOAT_EQ(pos[3], 1.0f);
-    EXPECT_FLOAT_EQ(dir[0], 1);
+    ExpectModelView(WqVector3D(3, 2, 3), WqVector3D(7, 2, 3), WqVector3D(0, 1, 0));
+    ExpectSpot(cam, WqVector3D(3, 2, 3), WqVector3D(1, 0, 0));
 
     // Without a part the eye stays where it was.
     cam.ChangeTarget(nullptr);
@@ -324,8 +409,82 @@
     glLoadIdentity();
     cam.SetCamera(1);
     ExpectNear(cam.GetEyePosition(), 3, 2, 3);
-    got = ReadMatrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expect[i], 1e-5);
+    ExpectModelView(WqVector3D(3, 2, 3), WqVector3D(7, 2, 3), WqVector3D(0, 1, 0));
+}
+
+// One camera goes through all the turns, so nothing may be left over from the turn before. The
+// turn about Y keeps the up vector; the one about Z rolls the view and the lean tips it.
+TEST_F(CameraTest, TraceCameraTurnsAllItsVectorsWithThePart) {
+    struct Case {
+        const char* name;
+        WqMatrix33D rot;
+        WqVector3D eye, at, up;
+    };
+    const Case cases[] = {
+        {"no turn", WqMatrix33D(), {1, 2, 5}, {1, 2, 9}, {0, 1, 0}},
+        {"about Y", kQuarterAboutY, {3, 2, 3}, {7, 2, 3}, {0, 1, 0}},
+        {"about Z", kQuarterAboutZ, {1, 2, 5}, {1, 2, 9}, {-1, 0, 0}},
+        {"lean", kLeanAboutX, {1, 3.2, 4.6}, {1, 5.6, 7.8}, {0, 0.8, -0.6}},
+    };
+    KytLink link;
+    KytTraceCamera cam(&link, WqVector3D(0, 0, 1), WqVector3D(0, 0, 2), WqVector3D(0, 1, 0), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePart(link, c.rot, WqVector3D(1, 2, 3));
+        ExpectFrame(cam, 1, c.eye, c.at, c.up);
+        // The look-at point is 4 units ahead, so a quarter of the way is the unit direction.
+        ExpectSpot(cam, c.eye, (c.at - c.eye) * 0.25);
+    }
+}
+
+// The eye follows the part at the next SetCamera, not before. An offset is given in the part's
+// frame: with the turn about Y, local (1, 0, 2) becomes (2, 0, -1) in the world.
+TEST_F(CameraTest, TraceCameraFollowsMovesAndNewOffsets) {
+    KytLink link;
+    PlacePart(link, kQuarterAboutY, WqVector3D(1, 2, 3));
+    const WqVector3D up(0, 1, 0);
+    KytTraceCamera cam(&link, WqVector3D(0, 0, 1), WqVector3D(0, 0, 2), up, 4);
+    ExpectFrame(cam, 1, WqVector3D(3, 2, 3), WqVector3D(7, 2, 3), up);
+    link.mech.vPos = WqVector3D(11, 2, -3);
+    ExpectNear(cam.GetEyePosition(), 3, 2, 3);
+    ExpectFrame(cam, 1, WqVector3D(13, 2, -3), WqVector3D(17, 2, -3), up);
+    ExpectSpot(cam, WqVector3D(13, 2, -3), WqVector3D(1, 0, 0));
+
+    link.mech.vPos = WqVector3D(1, 2, 3);
+    cam.ChangeOffset(WqVector3D(1, 0, 2));
+    ExpectFrame(cam, 1, WqVector3D(3, 2, 2), WqVector3D(7, 2, 2), up);
+    // Without an offset the eye sits on the part's origin.
+    cam.ChangeOffset(WqVector3D());
+    ExpectFrame(cam, 1, WqVector3D(1, 2, 3), WqVector3D(5, 2, 3), up);
+}
+
+// The camera follows only the part it holds now, and keeps the name it was built with.
+TEST_F(CameraTest, TraceCameraChangesFromPartToPart) {
+    KytLink first, second;
+    first.name = "carrier";
+    second.name = "wagon";
+    PlacePart(first, kQuarterAboutY, WqVector3D(1, 2, 3));
+    PlacePart(second, kQuarterAboutZ, WqVector3D(10, 0, 0));
+    KytTraceCamera cam(&first, WqVector3D(0, 0, 1), WqVector3D(0, 0, 2), WqVector3D(0, 1, 0), 4);
+    ExpectFrame(cam, 1, WqVector3D(3, 2, 3), WqVector3D(7, 2, 3), WqVector3D(0, 1, 0));
+
+    cam.ChangeTarget(&second);
+    EXPECT_EQ(cam.GetLink(), &second);
+    EXPECT_STREQ(static_cast<const char*>(cam.GetName()), "carrier");
+    first.mech.vPos = WqVector3D(-20, 2, 3);
+    ExpectFrame(cam, 1, WqVector3D(10, 0, 2), WqVector3D(10, 0, 6), WqVector3D(-1, 0, 0));
+
+    // Let go of, the second part moves away alone.
+    cam.ChangeTarget(nullptr);
+    second.mech.vPos = WqVector3D(50, 50, 50);
+    glLoadIdentity();
+    cam.SetCamera(1);
+    ExpectNear(cam.GetEyePosition(), 10, 0, 2);
+    ExpectModelView(WqVector3D(10, 0, 2), WqVector3D(10, 0, 6), WqVector3D(-1, 0, 0));
+
+    // Back on the first part, the view starts from where that part is now.
+    cam.ChangeTarget(&first);
+    ExpectFrame(cam, 1, WqVector3D(-18, 2, 3), WqVector3D(-14, 2, 3), WqVector3D(0, 1, 0));
 }
 
 }  // namespace
